The kxscript --tree tests start the program only in the tests' own folder and name every existing script by its full path. People usually run it inside a project with a short relative name, and no test covers that. A relative FILE, alone or with a subfolder, could stop working, or a syntax error could come out under a different path, without a failing test. Please cover runs from another folder: the same tree for a good file, errors carrying FILE as typed or the unit's name, units found beside the script, and open failures. Existing checks must stay.

The `Kxscript` helper takes only the arguments, puts `KX_KXSCRIPT_PATH` in front and calls `test::RunProcess(arguments)`. The child therefore always starts in whatever folder the test process runs in. Because the scripts live in a temporary folder or in the parser's data folder, every test that names an existing script has to name it through `Path` or `testing::ParserDataDir()`. Relative names are never exercised.

That is a real gap for a command-line program. The comment in the syntax error test says that an error in the script carries the path given on the command line, but the only value checked is the full one from `Path("main.pas")`. A program that turned every FILE into an absolute path before reporting would probably pass that case just as well. The promise can only be told apart from such behaviour when the path given is relative.

`RunProcess` already accepts a working folder as its last parameter, and an empty one means the current folder. So the helper only needs a second parameter, `folder`, with an empty default, which it passes on with an empty environment and empty input. A call that gives only arguments behaves as it does today. I prefer this to changing the test process's own current folder around each run, because that is state shared by the whole process and would have to be restored after a failure.

One detail comes with the working folder. If the build ever passes a relative `KX_KXSCRIPT_PATH`, a child that has already moved to `folder` would look for the program in the wrong place. I make the path absolute with `std::filesystem::absolute` before inserting it. When the path is already absolute, which is probably the case, the call leaves it as it is. The file then needs `<filesystem>` among its own includes rather than relying on another header to bring it in.

For the good file I turn the single run into a small table. The golden `units.pas` is named by its full path from the tests' folder, as now, then as `units.pas` from the golden folder, and as `golden/units.pas` from the data folder above it. All three must print the same `units.xml` text plus the final newline, with exit code 0 and nothing on standard error. Reading the expected text once before the loop makes it plain that the spelling of FILE must not influence the tree.

For the syntax errors, take the script `begin`, `  x = 1`, `end.` in `main.pas`. Under the present lines, passing plain `main.pas` to the helper would make the program look for it in the tests' folder, where it is not expected to exist, so the position could not be checked at all. With `folder` set to the temporary folder, the same arguments must give exactly `main.pas:2:5: ';' expected` and a newline. The full-path case stays beside it and still expects the full path in front of `:2:5:`.

Errors in a unit follow another rule: they carry the name written in the uses clause. `usesbad.pas`, started by its short name from its own folder, must still give `bad.inc:2:8: 'THEN' expected`. That case alone does not show where the unit was searched, because the script's folder and the current folder are the same there. The parser host's default include path is the current directory, so such a run could succeed through that entry.

To separate the two I add a script in a subfolder, `sub/usesbelow.pas`, with its unit `below.inc` next to it, and start the program one level up. There is no `below.inc` in the folder the program runs in, so the unit has to come from the script's folder, reached through a relative path. The unit has the same text as `bad.inc`, so the `b` in `  if a b` stands at column 8 again and the expected text is `below.inc:2:8: 'THEN' expected`. `WriteFile` makes the folder of the file first, so the test needs no setup of its own for `sub`.

In the failure table I put `folder` last with an empty default, so the present rows stay exactly as they are. Two rows get a working folder. `absent.pas`, given by its short name, must be reported as `Cannot open file "absent.pas"`, and `nounit.pas`, which does exist there, must get as far as its missing unit and report `gone.inc`. The second row also shows that the script itself was opened under its relative name, because otherwise the message would name `nounit.pas`.

I keep the partial match on the message in that table, since the text after the file name probably comes from the system. The usage rows do not need a folder, because a wrong command line is refused whatever folder the program runs in. I also leave out the question of whether a unit lying only in the current folder is found for a script elsewhere. These tests do not establish that behaviour, and I do not want to fix it by guesswork.

What the tests then pin down is a contract in two parts: FILE is resolved from the folder the program runs in and is echoed as typed, while a unit is found beside its script and is reported by its uses name. I state that in the comment at the top of the file as well. No existing expectation changes its value.

@@ -1,7 +1,9 @@
 // kxscript --tree, run as a program: the tree on standard output, syntax
-// errors as FILE:LINE:COL: MESSAGE on standard error, exit codes.
+// errors as FILE:LINE:COL: MESSAGE on standard error, exit codes. FILE may be
+// relative to the folder the program runs in; units are found beside the script.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,42 +27,66 @@
  protected:
   std::string Path(const std::string& name) const { return dir_.File(name); }
 
-  test::ProcessResult Kxscript(std::vector<std::string> arguments) const {
+  // Runs the program in `folder`; empty: in the current folder of the tests.
+  test::ProcessResult Kxscript(std::vector<std::string> arguments, const std::string& folder = {}) const {
     // The program's path goes in front of the arguments. The vector is taken by value, so the
-    // insertion leaves the caller's table entry as it was.
-    arguments.insert(arguments.begin(), KX_KXSCRIPT_PATH);
-    return test::RunProcess(arguments);
+    // insertion leaves the caller's table entry as it was. The path is made absolute, so that it
+    // names the same program from every folder.
+    arguments.insert(arguments.begin(), std::filesystem::absolute(KX_KXSCRIPT_PATH).string());
+    return test::RunProcess(arguments, {}, {}, folder);
   }
 
   test::TempDir dir_{"kx-kxscript-tree"};
 };
 
 TEST_F(KxscriptTree, PrintsTheTreeOfAGoodFile) {
-  const std::string source = testing::ParserDataDir() + "/golden/units.pas";
-  const test::ProcessResult run = Kxscript({"--tree", source});
-  EXPECT_EQ(run.exitCode, 0);
+  const std::string data = testing::ParserDataDir();
   // The program ends its output with one newline that the golden document does not hold, so it is
   // added here.
-  EXPECT_EQ(run.out, test::ReadFile(testing::ParserDataDir() + "/golden/units.xml") + "\n");
-  EXPECT_EQ(run.err, "");
+  const std::string tree = test::ReadFile(data + "/golden/units.xml") + "\n";
+  struct Case {
+    std::string file, folder;
+  };
+  // One script under three names: the tree is the same however FILE is spelled and wherever the
+  // program runs.
+  const Case cases[] = {
+      {data + "/golden/units.pas", ""},
+      {"units.pas", data + "/golden"},
+      {"golden/units.pas", data},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const test::ProcessResult run = Kxscript({"--tree", c.file}, c.folder);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.out, tree);
+    EXPECT_EQ(run.err, "");
+  }
 }
 
 TEST_F(KxscriptTree, ReportsSyntaxErrorsWithFileLineAndColumn) {
   test::WriteFile(Path("main.pas"), "begin\n  x = 1\nend.\n");
   test::WriteFile(Path("usesbad.pas"), "uses 'bad.inc';\nbegin end.\n");
   test::WriteFile(Path("bad.inc"), "begin\n  if a b\nend.\n");
+  test::WriteFile(Path("sub/usesbelow.pas"), "uses 'below.inc';\nbegin end.\n");
+  test::WriteFile(Path("sub/below.inc"), "begin\n  if a b\nend.\n");
+  const std::string here = dir_.Path().string();
   struct Case {
-    std::string file, err;
+    std::string file, folder, err;
   };
   // An error in the script itself carries the path given on the command line, one in a unit the
   // name written in the uses clause. In "  if a b" the b stands at column 8, where THEN should be.
+  // The last script runs from the folder above its own, which has no below.inc: the unit is found
+  // beside the script.
   const Case cases[] = {
-      {Path("main.pas"), Path("main.pas") + ":2:5: ';' expected\n"},
-      {Path("usesbad.pas"), "bad.inc:2:8: 'THEN' expected\n"},
+      {Path("main.pas"), "", Path("main.pas") + ":2:5: ';' expected\n"},
+      {"main.pas", here, "main.pas:2:5: ';' expected\n"},
+      {Path("usesbad.pas"), "", "bad.inc:2:8: 'THEN' expected\n"},
+      {"usesbad.pas", here, "bad.inc:2:8: 'THEN' expected\n"},
+      {"sub/usesbelow.pas", here, "below.inc:2:8: 'THEN' expected\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const test::ProcessResult run = Kxscript({"--tree", c.file});
+    const test::ProcessResult run = Kxscript({"--tree", c.file}, c.folder);
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, c.err);
@@ -74,11 +100,14 @@
     std::vector<std::string> arguments;
     std::string err_part;
     int exitCode;
+    std::string folder = {};  // where the program runs; empty: the current folder of the tests
   };
   // A failure over a file or language exits with 1, a wrong command line with 2. A folder given as
-  // FILE fails to open just as an absent file does.
+  // FILE fails to open just as an absent file does. A relative FILE is named as it was given.
   const Case cases[] = {
       {{"--tree", Path("absent.pas")}, "kxscript: Cannot open file \"" + Path("absent.pas") + "\"", 1},
+      {{"--tree", "absent.pas"}, "kxscript: Cannot open file \"absent.pas\"", 1, dir_.Path().string()},
+      {{"--tree", "nounit.pas"}, "kxscript: Cannot open file \"gone.inc\"", 1, dir_.Path().string()},
       {{"--tree", dir_.Path().string()}, "kxscript: Cannot open file", 1},
       {{"--tree", Path("nolang.pas")}, "kxscript: Language 'Nope' not found\n", 1},
       {{"--tree", Path("nounit.pas")}, "kxscript: Cannot open file \"gone.inc\"", 1},
@@ -89,7 +118,7 @@
     // The run without arguments has no last element to name it by, and back() on an empty vector
     // is undefined.
     SCOPED_TRACE(c.arguments.empty() ? std::string() : c.arguments.back());
-    const test::ProcessResult run = Kxscript(c.arguments);
+    const test::ProcessResult run = Kxscript(c.arguments, c.folder);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_EQ(run.out, "");
     // Only a part of the message is looked for, so a case may leave out what follows it; the whole
